A decoded-picture session is refused at once when another session holds the stream and sharing is not allowed. That happens even when the holder is about to go: the same station's previous connection that has not finished closing, or the user's older station that was just asked to leave and needs more than the present 1.5 second pause. The user then has to try again by hand. In these two cases the new session should wait up to about two more seconds and take the stream once it is free. Other conflicts must still be refused immediately, and a recorder stop must end the wait.

The refusal comes from `PrendUsageExclusif`. It looks at `ReservationCamera[i]` once under the clients' lock. If the mark is 0, it sets it and the session becomes the holder. If the mark is already 1, the function answers `PartageAdmis`, so without sharing the request ends there.

That single look is right when the holder means to stay, but too strict when the holder is leaving. A viewer that reconnects or reloads its page can arrive before its previous session has given the mark back, so it is probably refused because of itself. The caller only gets a 0 and cannot tell this short overlap from a real conflict.

The short web requests already know about a related case. When `SessionUniqueParUtilisateur` is set and `InscritUtilisateur` reports that older stations were told to leave, the code sleeps 1500 ms and then looks once. An older station that needs 1700 ms makes the newer one fail, although the recorder itself asked for the change of station. The signed-in decoded request has no pause at all.

Raising the 1500 ms pause would be the simplest answer, but every change of station would pay for it, and the signed-in requests would gain nothing. Waiting on every busy stream would be wrong too, because a user facing a holder who stays would get the same refusal two seconds later. The wait has to depend on who holds the stream.

The mark is only 0 or 1, so it says nothing about its owner. I therefore keep a table local to this code, `TitulairesFlux`, with the user name and address of the session that set the mark. It has one entry per element of `ReservationCamera`. An entry is written under the same lock and at the same moment as the mark, and it is read only while the mark is set. Nothing needs to clear it: a stale entry behind a 0 is ignored, and the next holder overwrites it. This relies on the mark being set nowhere else, which is probably so, since the sessions alone use it.

`TitulaireSurLeDepart` holds the rule. The user name must match, and then either the older stations were told to leave or the address is the same. The address condition covers a station that returns, including one that gives no user name, because two empty names compare equal. A holder with another name never qualifies, whatever its address.

One look now has three possible results, so `EssaieUsageExclusif` returns a small enum instead of a bool. `Obtenu` covers both holding and sharing, `Refuse` is final, and `Attendu` means that looking again makes sense. Sharing is tested before the holder is examined, so a web request with `OptionDecodage` at 0 still goes on at once and still does not set `UsageExclusif`. A lock that cannot be had also stays a refusal.

`PrendUsageExclusif` keeps its name and its bool answer and runs the wait around those looks. The lock must not be held during a pause, because the departing session needs it to give its mark back. Since the lock lives inside `EssaieUsageExclusif`, it is released before each sleep. The result is evaluated afresh every time, so if another user takes the stream in the meantime, the next look says `Refuse` and the wait stops there.

I bound the wait by adding up the pauses rather than by comparing clock readings. With 100 ms steps and a limit of 2000 ms there are at most 20 pauses, so the loop ends even under a test clock whose sleep does not move the time. The real duration can be somewhat longer when the lock is contended, which is acceptable here. `ArretDemande` is checked before each pause, so a stopping recorder is delayed by one step at most, plus the time to take the lock.

Take a signed-in decoded request for the stream at position 3, with `ReservationCamera[2]` equal to 1 because the same user's previous connection from the same address is still closing. Today the single look returns false and the request ends with 0. With the wait, the first look gives `Attendu`. If the old session clears the mark 250 ms later, the look after the third pause finds 0, sets the mark and returns true, so the request goes on to its viewer slot.

Now take the same position held by a different user, with sharing off. Today the answer is false after one look. Afterwards the names differ, the first look gives `Refuse`, the loop body never runs, and the answer is still false with no pause. For a web request whose older station was warned, the 1500 ms pause stays as it is and up to 2000 ms may follow, so an older station that leaves after 1700 ms no longer causes a refusal.

One case needs care: a session that already holds a stream and asks again on the same connection. Its own name and address would match, and it would wait for a mark that only it can give back. I exclude this by answering `Refuse` when `Session.UsageExclusif` is already set, which keeps the immediate refusal of today. Two live viewers of one user on one station remain indistinguishable from a reconnection, so the second is still refused, but only after the wait. That is the one visible cost, and two seconds seems a fair price.

The two callers change little. The web path keeps the answer about the warned stations in `ancienPrevenu`, because both the pause and the rule need it. The signed-in path passes false for sharing, as before, and false for the warning, because nobody is asked to leave there; only the returning station can make it wait. The comment at the top of the file gives the order of the refusals, so it should also say that exclusive use may be waited for.

Tests should drive the clock and clear the mark during a sleep. One should show that the same user and address obtain the stream and end with `UsageExclusif` at 1. Another should show that a different user is refused with no time spent. Further cases are a holder that never leaves, refused after 2000 ms of pauses, a stop raised during the wait, and a warned holder at another address. It is also worth checking that a sharing session still returns at once without being marked as the holder.

@@ -3,7 +3,8 @@
  * 1-based PositionCamera, which the helpers turn back into a table index. The named families
  * choose through FormesTable and ChoisitFlux; the signing-in ones walk the table themselves,
  * because the user's rights decide which streams count. The cheap refusals come first: fields,
- * then stream and user, then exclusive use, and the viewer slot last. The sound family and
+ * then stream and user, then exclusive use, and the viewer slot last. Exclusive use is waited for
+ * a short while when the session that holds it is expected to end. The sound family and
  * OuvreOcxTest take no slot.
  */
 #include "U_OuvertureLive.h"
@@ -21,6 +22,34 @@
 #include <string_view>
 
 namespace {
+
+// How long a decoded-picture session waits for a holder that is about to leave its stream, and
+// the pause between two looks, in milliseconds.
+constexpr int64_t AttenteDepartTitulaire = 2000;
+constexpr int64_t PasDepartTitulaire = 100;
+
+// Who holds the exclusive use of each stream. An entry is written together with its mark in
+// ReservationCamera, under VerrouilleClients, and means something only while that mark is set.
+struct TitulaireFlux {
+    char Utilisateur[21];
+    char Adresse[41];
+};
+TitulaireFlux TitulairesFlux[sizeof ReservationCamera];
+
+// Who asks for the exclusive use of a stream, and on what terms.
+struct DemandeUsage {
+    const char* Utilisateur;
+    const char* Adresse;
+    bool PartageAdmis;  // the stream may be shared with its holder
+    bool AncienPrevenu; // the older stations of the user were asked to leave
+};
+
+// What one look at the exclusive use of a stream gave.
+enum class UsageFlux : uint8_t {
+    Obtenu,  // taken by this session, or shared
+    Refuse,  // no such stream, no lock, or a holder that stays
+    Attendu, // a holder that is expected to leave
+};
 
 // First filter, applied to each family. With AvecFluxH264 set, "XNC;" and "QN7;" accept only the
 // extra stream; for Web, or with AvecFluxVisu set, only JPEG or the viewing stream passes. For
@@ -77,23 +106,51 @@
     return true;
 }
 
-// Marks the stream as held by a decoded-picture session; false when another
-// holds it and sharing is not allowed.
-bool PrendUsageExclusif(SessionClient& Session, bool PartageAdmis) {
+// Whether the holder of stream i is expected to end soon: an earlier session of the same station,
+// or any station of the user once the older ones were asked to leave. The caller holds
+// VerrouilleClients and has seen the mark set.
+bool TitulaireSurLeDepart(int32_t i, const DemandeUsage& d) {
+    const TitulaireFlux& t = TitulairesFlux[i];
+    if (std::strcmp(t.Utilisateur, d.Utilisateur) != 0) return false;
+    return d.AncienPrevenu || std::strcmp(t.Adresse, d.Adresse) == 0;
+}
+
+// One look at the exclusive use of the session's stream, which takes it when it is free.
+UsageFlux EssaieUsageExclusif(SessionClient& Session, const DemandeUsage& d) {
     const int32_t i = Session.PositionCamera - 1;
-    if (i < 0 || i >= NbMaxFlux) return false;
+    if (i < 0 || i >= NbMaxFlux) return UsageFlux::Refuse;
     // The test and the setting of ReservationCamera must happen under one lock, or two sessions
     // could both see 0. A lock not had refuses the request even when sharing is allowed.
     PriseVerrou verrou(VerrouilleClients, DeverrouilleClients);
-    if (!verrou.Tenu()) return false;
+    if (!verrou.Tenu()) return UsageFlux::Refuse;
     if (ReservationCamera[i] == 0) {
         ReservationCamera[i] = 1;
+        plat::CopyText(TitulairesFlux[i].Utilisateur, d.Utilisateur);
+        plat::CopyText(TitulairesFlux[i].Adresse, d.Adresse);
         Session.UsageExclusif = 1;
-        return true;
-    }
-    // A session that shares gets true without UsageExclusif being set, so only the one that made
+        return UsageFlux::Obtenu;
+    }
+    // A session that shares goes on without UsageExclusif being set, so only the one that made
     // the reservation is marked as its holder.
-    return PartageAdmis;
+    if (d.PartageAdmis) return UsageFlux::Obtenu;
+    // A session that already holds a stream could be waiting for itself.
+    if (Session.UsageExclusif) return UsageFlux::Refuse;
+    return TitulaireSurLeDepart(i, d) ? UsageFlux::Attendu : UsageFlux::Refuse;
+}
+
+// Marks the stream as held by a decoded-picture session; false when another
+// holds it and sharing is not allowed. A holder that is about to leave is
+// given AttenteDepartTitulaire to do so.
+bool PrendUsageExclusif(SessionClient& Session, const DemandeUsage& d) {
+    UsageFlux usage = EssaieUsageExclusif(Session, d);
+    // The lock is free during the pauses: the holder needs it to give its mark back.
+    for (int64_t attendu = 0; usage == UsageFlux::Attendu && attendu < AttenteDepartTitulaire;
+         attendu += PasDepartTitulaire) {
+        if (ArretDemande) return false;
+        plat::Sleep(PasDepartTitulaire);
+        usage = EssaieUsageExclusif(Session, d);
+    }
+    return usage == UsageFlux::Obtenu;
 }
 
 } // namespace
@@ -146,11 +203,12 @@
     }
     if (web) {
         bool inscrit = false;
-        if (SessionUniqueParUtilisateur && InscritUtilisateur(Session, utilisateur, Adresse, inscrit) > 0)
-            plat::Sleep(1500); // the older station leaves first
+        const bool ancienPrevenu =
+            SessionUniqueParUtilisateur && InscritUtilisateur(Session, utilisateur, Adresse, inscrit) > 0;
+        if (ancienPrevenu) plat::Sleep(1500); // the older station leaves first
         // Sharing is allowed only while OptionDecodage is 0; otherwise a second decoded session on
-        // the stream is refused.
-        if (!PrendUsageExclusif(Session, OptionDecodage == 0)) return 0;
+        // the stream is refused, unless the first one leaves during the wait it may be given.
+        if (!PrendUsageExclusif(Session, {utilisateur, Adresse, OptionDecodage == 0, ancienPrevenu})) return 0;
     }
     if (Famille == FamilleLive::Son) {
         Session.SlotClient = -1;
@@ -235,7 +293,9 @@
         // only for decoded sessions.
         if (Decode ? ++compte != c.Camera : f.NumeroCamera != voulu) continue;
         Session.PositionCamera = i + 1;
-        if (Decode && !PrendUsageExclusif(Session, false)) return 0;
+        // Never shared, and no older station is asked to leave here: only an earlier session of
+        // the same user at the same address is waited for.
+        if (Decode && !PrendUsageExclusif(Session, {c.Utilisateur, Adresse, false, false})) return 0;
         const int32_t echelle = OptionImageClient1 ? 1 : OptionImageClient4 ? 4 : 16;
         // The outcome goes into the history whether or not a slot was had; analysis is reserved
         // only with a slot.
